The desktop slot tests for reopening transfer and for keeping the web centre and entertainment pages can pass on a missing window or a leftover filter preset, or read a page that is already freed. Each should fail cleanly when the desktop misbehaves.

In the kept-page test, the check after the trade query opens is `IsWindow(page->m_hWnd)`, where `page` was taken before that open. If the desktop wrongly frees the kept page, `page` dangles, so the check reads freed memory in exactly the case it exists to catch. It may then crash, or see an old value, instead of reporting "kept under the next page". The same loop has a quieter fault. It expects `params[2]` to be 4 on both passes, but nothing resets the entry. Once the web centre pass has stored 4, the entertainment pass meets that expectation even if its trade query never opens.

The transfer test has a related gap. It reads `first->m_hWnd` without checking it, and later expects `IsWindow(firstWindow)` to be false. A null handle satisfies that as well as a closed window does, and a null `first` crashes the test.

I take the window handle while the page is known to be open and assert that it is a window. After the trade query opens, I compare that handle with `PageWindow(kept)`, which goes through the desktop's slot and probably gives null for an empty one, and I check that the handle is still a window. Handles on this platform are a table index and a generation, so testing an old one is safe, unlike following an old page pointer. Keeping `page` for the later "reused" comparison is fine, because that compares addresses and dereferences nothing. Clearing `params[2]` before each trade query is simpler than using a different preset per pass, and it keeps 4, the unpaid-trades preset. I also assert that the trade query page is visible, since otherwise "kept under the next page" says nothing.

Suppose the second pass's command is lost. Today `params[2]` is still 4 and the kept window is still open, so both checks pass. With the reset, the value is 0 and the preset check fails. Suppose instead that the first transfer page has a null handle. Today `EXPECT_FALSE(IsWindow(firstWindow))` accepts it, whereas the new assertion stops the test before the second open. With a correct desktop the expectations should hold as they do now.

@@ -87,8 +87,9 @@
 TEST_F(DesktopSlotsTest, TheSameEntryTwiceGivesAFreshPage)
 {
   Open(DesktopSlot::kTransfer);
-  CBaseDlg* first = desktop->GetPage(DesktopSlot::kTransfer);
-  HWND firstWindow = first->m_hWnd;
+  HWND firstWindow = PageWindow(DesktopSlot::kTransfer);
+  // A null handle would also pass the check below that the first window is gone.
+  ASSERT_TRUE(IsWindow(firstWindow));
   Open(DesktopSlot::kTransfer);
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_TRUE(IsWindowVisible(PageWindow(DesktopSlot::kTransfer)));
@@ -102,10 +103,17 @@
   for (DesktopSlot kept : {DesktopSlot::kWebCentre, DesktopSlot::kEntertainment}) {
     Open(kept);
     CBaseDlg* page = desktop->GetPage(kept);
+    HWND window = PageWindow(kept);
+    ASSERT_TRUE(IsWindow(window));
+    // Cleared, so the second pass cannot succeed on the preset the first one left.
+    params[2] = 0;
     Open(DesktopSlot::kTradeQuery, 4);
     // The trade query's parameter arrives in slot 2.
     EXPECT_EQ(4, params[2]) << "the trade query's filter preset";
-    EXPECT_TRUE(IsWindow(page->m_hWnd)) << "kept under the next page";
+    ASSERT_TRUE(IsWindowVisible(PageWindow(DesktopSlot::kTradeQuery)));
+    // Checked through the slot and the handle: page dangles if the desktop wrongly freed it.
+    EXPECT_EQ(window, PageWindow(kept)) << "kept under the next page";
+    EXPECT_TRUE(IsWindow(window)) << "its window stays open";
     Open(kept);
     EXPECT_EQ(page, desktop->GetPage(kept)) << "reused";
     EXPECT_EQ(nullptr, desktop->GetPage(DesktopSlot::kTradeQuery));
